The desktop analytics tests leave some promises of the service unchecked. No test logs an event once the availability check has started or answered, although the service must hold nothing back by itself. No test shows that lines from an earlier run survive when a new service opens the same file. A service that sat out its ten-minute check on destruction would only slow the suite, not fail it. The single-warning test for an unwritable log tries events but not user properties. Please cover these cases, so that lost analytics lines or a hanging shutdown show up as failures.

The service interface makes a clear promise: the service drops nothing on its own account, and holding events back until the availability check has passed is the game's rule. Some events, such as ad revenue, are meant to go out regardless of the status. That makes a silent loss inside the service expensive, because the game has no way to notice it. The tests should therefore pin the promise down at each stage of a service's life, and at present they do not.

The clearest weakness is in the part that destroys a service while its check is waiting. It sets `checkSeconds` to 600, starts the check, confirms that `Status` is still `Checking` and then calls `analytics.reset()`. The comment there says that a destructor that sat out the wait would stall the test. That is true, but a stall is not a failure, since nothing is asserted after the reset.

Take a destructor that joins the thread without waking it. Under the present lines the reset returns after about 600 seconds, the test ends and it is reported as passed. With a steady clock read before and after the reset, the same destructor yields about 600 against a bound of 60 and the expectation fails. A destructor that wakes the thread yields a small fraction of a second and passes.

I choose 60 seconds deliberately. The bound only has to separate ending at once from sitting out ten minutes, so it can be generous. A limit of a few milliseconds would measure how busy the machine is, and the test would become unreliable. I compare plain seconds as a `double` instead of two durations, so that a failure prints a readable number.

The second gap is the relation between the status and the written lines. I want one service for each answer of the check, and each service logs an event before `StartCheck`, another right after it, and an event and a user property once the check has answered. For both answers the file must then hold `before_check`, `after_start`, `after_check` and `after_check_property`, in that order. If the service began to filter on `Unavailable`, the list for that case would end after `after_start`, or even earlier if the check had already finished.

The event right after `StartCheck` needs care. With a wait of 0.01 seconds the check has probably not finished at that point, but a slow scheduler could let it finish first. I therefore assert nothing about the status there. The line must be written in both situations, so the expectation holds whichever thread is faster. The status is asserted only after `WaitForCheck`, and with `ASSERT_EQ`, because the later calls mean little if the check never gave the expected answer.

The third gap is a restart of the game. The interface says that the desktop service appends to its file, yet nothing verifies that a second service leaves the lines of the first one alone. I go through the registry for this: log an event, call `Registry::Reset`, and ask `Registry::Get<IAnalytics>()` again. The registry then makes a new service from the interface's default, which is closer to a real restart than building two `DesktopAnalytics` objects on a path of my own.

As a concrete case, the first service logs `first_run` at 12:00:00, the wall clock jumps by 3600 seconds, and the second service logs `second_run` and sets the property `runs`. The expected names are `first_run`, `second_run` and `runs`, with the times 12:00:00 on the first line and 13:00:00 on the second. A service that truncated the file when it opened it would leave only `second_run` and `runs`, and the comparison of names would fail. No present test compares anything of this kind.

The restart case also lets me check a smaller promise. Collection is on at the start of every service, so I switch it off on the first service just before the reset. If that switch were ever kept outside the service object, the second run would write nothing and the same comparison would catch it. This costs one extra line and needs no separate test.

Both new tests compare a whole sequence of names, so a small helper that collects the `name` member of each line is worthwhile. The alternative is to index each line as the neighbouring checks on `lines[3]` do, but then a missing line shifts every later index and the failure is harder to read. One vector comparison prints both sequences. The helper answers an empty name for a line that is not a JSON object, because asking such a value for a member would throw and hide the parse failure that `ReadLines` has already recorded.

The unwritable log case counts the messages containing "cannot write" and expects exactly 1, but it only logs two events. User properties go to the same file, and the service keeps a single flag for having warned, so a property must not add a second message. A `SetUserProperty` call after the two events covers that while the expected count stays 1. If properties had a warning of their own, the count would become 2. The comment that speaks of either event has to cover all the calls now.

I leave out one tempting case there, namely creating the missing folder later and expecting the next event to be written. Whether the file is reopened after a failure depends on the JSON lines file class, and the interface promises nothing about it. A test would turn an implementation detail into a requirement. For the same reason I do not log from several threads at once, since only `Status` is documented as callable from any thread.

A few supporting pieces have to follow. The comment at the top says that the start-up check is polled in real time, and it should now also say that destruction is timed. The tests use `std::make_unique`, strings and vectors, so the headers for these belong among the includes instead of arriving through others. The cost in run time is small: two checks of 0.01 seconds each plus the polling interval. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the desktop analytics service through the file it writes. Calls go in through the
  * service, and each test then reads the JSON lines, the status or the captured log to see what
  * came of them. The log tests run on the stepped wall clock of the device fixture, so times can be
- * compared exactly, while the start-up check runs on a real thread and is polled in real time.
+ * compared exactly. The start-up check runs on a real thread, so its answer is polled, and the end
+ * of a service that still waits for it is timed, in real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Reflect.h"
 #include "engine/device/DesktopAnalytics.h"
@@ -34,6 +38,15 @@
         lines.push_back(j);
     }
     return lines;
+}
+
+// The names of the events and properties in file order, so that one comparison shows a lost, doubled
+// or misplaced line. A line that is no JSON object counts with an empty name.
+std::vector<std::string> NamesOf(const std::vector<Json>& lines) {
+    std::vector<std::string> names;
+    for (const Json& line : lines)
+        names.push_back(line.is_object() ? line.value("name", std::string()) : std::string());
+    return names;
 }
 
 // Waits (bounded) for the check's thread; the answer is whatever Status says then.
@@ -88,6 +101,24 @@
     EXPECT_EQ(lines[3]["time"], "2026-03-01T12:01:30");
 }
 
+TEST_F(AnalyticsTest, NextRunAddsToTheLinesOfTheOneBefore) {
+    Registry::Get<IAnalytics>().LogEvent("first_run");
+    // Collection is on at the start of every service, so this must not reach the next one.
+    Registry::Get<IAnalytics>().SetCollectionEnabled(false);
+
+    // Dropping the service and asking again makes a new one on the same data folder, as a restart
+    // of the game does. The clock moves from 12:00:00 to 13:00:00 in between.
+    Registry::Reset();
+    WallClock::Jump(3600);
+    Registry::Get<IAnalytics>().LogEvent("second_run");
+    Registry::Get<IAnalytics>().SetUserProperty("runs", "2");
+
+    std::vector<Json> lines = ReadLines(folder.path() / "analytics.jsonl");
+    ASSERT_EQ(NamesOf(lines), (std::vector<std::string>{"first_run", "second_run", "runs"}));
+    EXPECT_EQ(lines[0]["time"], "2026-03-01T12:00:00");
+    EXPECT_EQ(lines[1]["time"], "2026-03-01T13:00:00");
+}
+
 TEST_F(AnalyticsTest, StartUpCheckFinishesLaterOffTheMainThread) {
     struct Case {
         bool available;
@@ -106,21 +137,50 @@
     }
     // A service dropped while its check still waits ends at once, status untouched.
     DesktopAnalyticsSettings slow;
-    // Ten minutes keeps the check waiting for certain when the status is read. A destructor that
-    // sat out the wait would stall the test here.
+    // Ten minutes keeps the check waiting for certain when the status is read, and is far longer
+    // than the time the destructor is allowed below.
     slow.checkSeconds = 600;
     auto analytics = std::make_unique<DesktopAnalytics>(folder.path() / "b.jsonl", slow);
     analytics->StartCheck();
     EXPECT_EQ(analytics->Status(), ServiceStatus::Checking);
+    const auto begin = std::chrono::steady_clock::now();
     analytics.reset();
+    const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - begin;
+    // Generous for a busy machine, yet a destructor that sat out the check fails.
+    EXPECT_LT(ending.count(), 60.0);
+}
+
+// Holding events back until the check has passed is the game's rule; the service writes them all.
+TEST_F(AnalyticsTest, EventsAndPropertiesAreWrittenWhateverTheCheckAnswers) {
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        const fs::path file = folder.path() / (available ? "available.jsonl" : "unavailable.jsonl");
+        DesktopAnalyticsSettings settings;
+        settings.checkSeconds = 0.01;
+        settings.available = available;
+        DesktopAnalytics analytics(file, settings);
+        analytics.LogEvent("before_check");
+        analytics.StartCheck();
+        // The check may or may not have finished by now; the line is due in both cases.
+        analytics.LogEvent("after_start");
+        ASSERT_EQ(WaitForCheck(analytics),
+                  available ? ServiceStatus::Available : ServiceStatus::Unavailable);
+        analytics.LogEvent("after_check");
+        analytics.SetUserProperty("after_check_property", "1");
+        EXPECT_EQ(NamesOf(ReadLines(file)),
+                  (std::vector<std::string>{"before_check", "after_start", "after_check",
+                                            "after_check_property"}));
+    }
 }
 
 TEST_F(AnalyticsTest, UnwritableLogWarnsOnceAndLosesNothingElse) {
     engine::testing::LogCapture log;
-    // The folder "missing" is never created, so the log file cannot be opened for either event.
+    // The folder "missing" is never created, so the log file cannot be opened for any of the calls.
     DesktopAnalytics analytics(folder.path() / "missing" / "analytics.jsonl");
     analytics.LogEvent("one");
     analytics.LogEvent("two");
+    // Properties go to the same file, so they must not bring a warning of their own.
+    analytics.SetUserProperty("three", "3");
     int warnings = 0;
     for (const auto& line : log.lines)
         warnings += line.text.find("cannot write") != std::string::npos;
